The format-variable tests leave the main reason for naming a format through a string variable unchecked. No test moves a variable from one included format to another, so a program could keep using the first format it found and still pass.

The limits are also only half covered. Names that are too short or too long are refused, but the shortest and longest valid names are never shown to work. Bad names are tried in expressions and FORMATINCLUDE, but not as an assignment target.

Please cover these cases, with each format keeping its own contents, so that a regression shows up here.

The opening comment says that "#A$" stands for the format whose name A$ holds. That sentence promises something dynamic: the same statement, with a different value in A$, must reach a different format. A lookup that remembers the first format it resolves would satisfy a test that sets the variable once and leaves it alone. So I want checks in which the variable really moves, and I want the opening comment to say that the name is looked up when the statement runs.

The strongest form of this check is one stored statement executed twice. A short program sets A$ to "#ORDERS", calls a subroutine, sets A$ to "#CUST" and calls the same subroutine. Line 100 includes the format, assigns one byte to it and prints its length. The field lengths in kOrdersText add up to 23 for ORDERS (1, 4, 6, 3, 1 and 8) and to 22 for CUST (10, 8 and 4), so the run should print " 23" and then " 22". If line 100 kept its first format, the second number would also be 23, and the test would fail.

I assign a byte before taking the length on purpose. Whether a format that has only just been included already has its full length is a separate question, and I do not want this test to depend on the answer. A short assignment into a whole format should leave it at its full record length, which is the property that the printed numbers use.

Two lengths alone do not show that the contents stay apart, so a second session types statements directly. It puts $07$ into ORDERS through A$, moves A$ to CUST, stores "SMITH" there, and moves A$ back. At that point #ORDERS.QTY should print " 7" and the first byte of #A$ should be 07. If the assignment made under "#CUST" had gone to ORDERS, that byte would be 53, the code of "S". Reading the field by its fixed name next to the variable matters, because two wrong lookups through A$ could otherwise agree with each other.

The same session sends both formats through one file. Records of 40 bytes hold either of them, so K1 gets ORDERS and K2 gets CUST, each written by the item #A$. Before K2 is read back, the format is overwritten with "JONES". Printing "SMITH" afterwards therefore proves that the READ filled the format that A$ names now, and not merely that old contents survived. K1 is fetched with READ RECORD, so its first byte is checked without going through a format at all.

Two further steps belong to the same idea. The "%" view takes the whole "#" format through the two variables, and then QTY changes in the "#" view only, so the pair should print " 7 9". After that, FORMATDELETE #A$ removes the format that the variable names at that moment. Using #A$ then gives 162, while CUST, reached again by moving A$, still holds "SMITH". This pins down that deletion follows the current name and does not touch the other format.

For the name limits, the present table refuses "#AB", which is 3 characters in all, and "#ABCDEFGHI", which is 10. Neither case would notice a check that is too strict by one, for example one that also refuses 4 or 9 characters. The dictionary builder accepts format names of 3 to 8 characters, so I build a small dictionary with ABC and ABCDEFGH. With A$ set to "#ABC", X$=#A$ should give 162 and not 161, because the shape is right and only the include is missing. After FORMATINCLUDE, the length should be 5 for ABC and 7 for ABCDEFGH. Giving the two formats different lengths also stops one from passing for the other. A dictionary of its own is better than more formats in the shared text, since other tests use that text too.

The table of bad names needs only a few more rows, and the loop below it can stay as it is. The present sigil row checks a "#" name against FORMATINCLUDE %B$. The new rows check the mismatch in an expression, in both directions, and they add a variable that is explicitly set to the empty string. Two rows use LET #B$=$05$: "ORDERS" without its sigil should give 161, and "#ORDERS" without an include should give 162. Both follow from the rule in the comment above that test.

I leave out bad names in READ and WRITE, and FORMATDELETE of a format that was never included. The stated rule probably covers them, but a channel statement brings file errors of its own, and deleting something absent may be deliberately harmless. Those expectations still have to be checked against the program first. Everything I do expect rests on the stated 161 and 162 rule, on the field lengths, or on bytes that the test itself stores.

@@ -1,6 +1,7 @@
 // A format named through a string variable: "#A$" stands for the format
 // whose name A$ holds, in expressions, as an assignment target, as a whole
-// I/O item and as the operand of the FORMAT statements.
+// I/O item and as the operand of the FORMAT statements. The name is looked up
+// when the statement runs, so one variable can serve several formats.
 #include <gtest/gtest.h>
 
 #include "tests/formats/format_session.h"
@@ -9,6 +10,13 @@
 
 using filetest::kOk;
 using fmttest::Line;
+
+// Formats with the shortest and the longest name a format can have.
+const char* const kBoundsText =
+    "FORMAT ABC\n"
+    "FIELD ONE LEN=5\n"
+    "FORMAT ABCDEFGH\n"
+    "FIELD ONE LEN=7\n";
 
 TEST(FormatVariables, CompileAndListBack) {
   const std::string dir = fmttest::dictionary_dir(fmttest::kOrdersText);
@@ -53,6 +61,38 @@
   });
 }
 
+// One variable moves from format to format: the same statement reaches the
+// format named at the time, and each format keeps its own contents.
+TEST(FormatVariables, OneVariableServesFormatAfterFormat) {
+  const std::string dir = fmttest::dictionary_dir(fmttest::kOrdersText);
+  fmttest::expect_lines(dir, {
+      {"10 A$=\"#ORDERS\"; GOSUB 100", kOk, {}},
+      {"20 A$=\"#CUST\"; GOSUB 100", kOk, {}},
+      {"30 STOP", kOk, {}},
+      {"100 FORMATINCLUDE #A$; LET #A$=$05$; PRINT LEN(#A$); RETURN", kOk, {}},
+      {"RUN", kOk, {" 23", " 22"}},
+  });
+  fmttest::expect_lines(dir, {
+      {"A$=\"#ORDERS\"; FORMATINCLUDE #A$; LET #A$=$07$", kOk, {}},
+      {"A$=\"#CUST\"; FORMATINCLUDE #A$", kOk, {}},
+      {"LET #A$=\"SMITH\"; X$=#A$; PRINT X$(1,5)", kOk, {"SMITH"}},
+      {"A$=\"#ORDERS\"; PRINT #ORDERS.QTY; X$=#A$; PRINT HTA(X$(1,1))", kOk, {" 7", "07"}},
+      {"DIRECT \"DX\",4,10,40", kOk, {}},
+      {"OPEN (1)\"DX\"", kOk, {}},
+      {"WRITE (1,KEY=\"K1\")#A$", kOk, {}},
+      {"A$=\"#CUST\"; WRITE (1,KEY=\"K2\")#A$", kOk, {}},
+      {"LET #A$=\"JONES\"; READ (1,KEY=\"K2\")#A$; X$=#A$; PRINT X$(1,5)", kOk, {"SMITH"}},
+      {"READ RECORD (1,KEY=\"K1\")R$; PRINT HTA(R$(1,1))", kOk, {"07"}},
+      // From one view to the other, through two variables.
+      {"A$=\"#ORDERS\"; C$=\"%ORDERS\"; FORMATINCLUDE %C$", kOk, {}},
+      {"LET %C$=#A$; LET #ORDERS.QTY=9; PRINT %ORDERS.QTY,#ORDERS.QTY", kOk, {" 7 9"}},
+      // Only the format named now is deleted.
+      {"FORMATDELETE #A$", kOk, {}},
+      {"X$=#A$", 162, {}},
+      {"A$=\"#CUST\"; X$=#A$; PRINT X$(1,5)", kOk, {"SMITH"}},
+  });
+}
+
 // A name of the wrong shape is 161, a format not INCLUDEd 162; the error
 // waits for the end of the statement, so an ERR= behind the operand takes it.
 TEST(FormatVariables, BadNamesAndFormatsNotIncluded) {
@@ -68,6 +108,11 @@
       {"\"#ABCDEFGHI\"", "X$=#B$", 161},        // 10
       {"\"ORDERS\"", "X$=#B$", 161},            // no sigil
       {"\"#ORDERS\"", "FORMATINCLUDE %B$", 161},  // the sigil the operand was not written with
+      {"\"#ORDERS\"", "X$=%B$", 161},           // the same in an expression
+      {"\"%ORDERS\"", "X$=#B$", 161},           // and the other way round
+      {"\"ORDERS\"", "LET #B$=$05$", 161},      // an assignment target: no sigil
+      {"\"#ORDERS\"", "LET #B$=$05$", 162},     // and not INCLUDEd
+      {"\"\"", "X$=#B$", 161},                 // set, but empty
       {"\"\"", "X$=#N$", 161},                 // a variable never set is empty
   };
   for (const Case& c : cases) {
@@ -83,4 +128,18 @@
   });
 }
 
+// The shortest and the longest name, 4 and 9 characters with the sigil, have
+// the right shape: 162 before the INCLUDE, the format after it.
+TEST(FormatVariables, ShortestAndLongestNames) {
+  const std::string dir = fmttest::dictionary_dir(kBoundsText);
+  fmttest::expect_lines(dir, {
+      {"A$=\"#ABC\"", kOk, {}},
+      {"X$=#A$", 162, {}},
+      {"FORMATINCLUDE #A$; LET #A$=$41$; PRINT LEN(#A$)", kOk, {" 5"}},
+      {"A$=\"#ABCDEFGH\"", kOk, {}},
+      {"X$=#A$", 162, {}},
+      {"FORMATINCLUDE #A$; LET #A$=$41$; PRINT LEN(#A$)", kOk, {" 7"}},
+  });
+}
+
 }  // namespace
